The stop-signal tests exercise only part of what `StopSignals` promises. INT is never sent, and before `Watch` only TERM is tried. The forced exit code is checked for TERM alone. The `kNoEnd` grace and `End()` have no coverage, although programs rely on both to finish a quit undisturbed.

Please cover these: TERM, INT and HUP before watching, INT and HUP as the late signal that ends a hung quit, a quit whose grace never runs out, and a signal that arrives once the program is ending by its own way. The existing checks should stay.

The header for `StopSignals` promises more than these tests hold it to. It names three signals, TERM, INT and HUP, and it describes four situations: a signal before `Watch`, the first one after it, a later one, and a signal after `End()`. It also offers `kNoEnd` as a grace that never runs out. The present tests send TERM before `Watch`, then TERM with HUP, then a late TERM. INT appears nowhere, and neither `kNoEnd` nor `End()` is used.

The cause lies mostly in the helper. `Child` takes a single `bool watch`, and when it is true the child always calls `Watch` with a grace of `300ms`. A test therefore has no way to ask for another grace, nor for a child that has already called `End()`. Adding the missing cases starts with letting `Child` describe those situations.

I could add a second `bool` for `End()`, but a call such as `Child c(true, true)` says little, and the pair would allow ending without watching, which is not a case I want to test. Passing a callable to run in the child would be more flexible, yet each test would then repeat the `Watch` call and the pipe write. An enum fits better, because the states follow one another: `kStarting`, `kWatching` and `kEnding`. The grace becomes a second parameter whose default is the present 300 ms, so an ordinary watching child stays short to write.

In the child, `Watch` runs for every phase except `kStarting`, and `End()` runs after it only for `kEnding`. Both calls come before the byte that goes to `ready_`, so once `Ready()` succeeds the child has reached the phase that the test asked for. Without that order, a signal could arrive between `Watch` and `End()` and be counted as a legitimate first stop, which would make the new case flaky.

For the early signal I keep the existing test and run its checks for SIGTERM, SIGINT and SIGHUP, each against a fresh child. Today only SIGTERM is sent and the expected exit code is 0. With the loop, SIGINT and SIGHUP must give 0 as well. If INT were left out of the set of signals taken, its default action would kill the child, and the check for 0 would fail. `SCOPED_TRACE` puts the signal number into the failure output, so it is clear which round went wrong.

For the forced end, the present test sends a late SIGTERM and expects `128 + SIGTERM`, which is 143. TERM is also the first signal there, so that value cannot tell whether the code comes from the first signal or from the later one. The new test sends SIGTERM first and then SIGINT or SIGHUP past the grace, expecting 130 and 129. An implementation that remembered the first signal would give 143 in both rounds and be caught.

The `kNoEnd` case needs a wait that an ordinary grace would not survive. I send SIGINT, expect one stop, sleep 100 ms longer than the usual 300 ms grace, and then send SIGTERM. The child must ask for no further stop and must still be running. There is a real trap here: `kNoEnd` is `milliseconds::max()`, and comparing that with a duration in nanoseconds overflows in the conversion. A careless comparison could then treat the endless grace as already over and end the program. This case pins that down from the outside. It also covers INT as the signal that asks for the stop.

For `End()` the header says that a signal from there on calls nothing, so the count of stops must be 0 for each of the three signals. I give this child `kNoEnd` on purpose. The header does not spell out how a finite grace is measured once the program ends by its own way, and a test should not settle that by accident. With an endless grace, the expectation that the child is still running follows from the documented contract and does not depend on how fast the machine is. I check the stops before `Running()`, because `Stops()` probably waits a short while when nothing arrives, and that gives a wrongly ending child time to exit.

The number 300 would now matter in several places, so I name it `kGrace` and express the waits past it as `kGrace + 100ms`. In the existing test this is the same 400 ms as before, and its checks keep their order and their values. Its child becomes `Phase::kWatching` with the default grace, which is what `true` means today. The comment at the top also gains a sentence on the endless grace and the program's own ending.

The cost is some running time. The late-signal test sleeps 400 ms in each of two rounds, the `kNoEnd` test sleeps once, and each check for no stop probably adds its own short wait. I accept that, since these waits are the behaviour under test. Every round makes its own `Child`, so no signal or stop byte carries over from one round to the next.

@@ -1,6 +1,7 @@
 // The stop signals of a program, in a child process of its own: before the program watches
 // them a signal ends it at once; the first one after asks it to stop; a later one ends a
-// quit that outlasted its grace, and only such a one.
+// quit that outlasted its grace, and only such a one. A grace without an end never ends the
+// quit, and once the program ends by its own way a signal asks for nothing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,16 +18,26 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::milliseconds kGrace = 300ms;
+
+// How far the program has come when it reports ready.
+enum class Phase {
+  kStarting,  // does not watch the signals yet
+  kWatching,
+  kEnding,  // watched them, and now ends by its own way
+};
+
 // A program whose quit never ends: its stop only writes a byte to `stops`.
 class Child {
  public:
-  explicit Child(bool watch) {
+  explicit Child(Phase phase, std::chrono::milliseconds grace = kGrace) {
     if (::pipe(ready_) != 0 || ::pipe(stops_) != 0) return;
     pid_ = ::fork();
     if (pid_ != 0) return;
     plat::sys::StopSignals stop;
     const int out = stops_[1];
-    if (watch) stop.Watch([out] { (void)!::write(out, "s", 1); }, 300ms);
+    if (phase != Phase::kStarting) stop.Watch([out] { (void)!::write(out, "s", 1); }, grace);
+    if (phase == Phase::kEnding) stop.End();
     (void)!::write(ready_[1], "r", 1);
     for (;;) ::pause();
   }
@@ -71,14 +82,17 @@
 };
 
 TEST(StopSignals, BeforeTheProgramWatchesThemASignalEndsItWithZero) {
-  Child c(false);
-  ASSERT_TRUE(c.Ready());
-  c.Signal(SIGTERM);
-  EXPECT_EQ(c.ExitCode(), 0);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Child c(Phase::kStarting);
+    ASSERT_TRUE(c.Ready());
+    c.Signal(sig);
+    EXPECT_EQ(c.ExitCode(), 0);
+  }
 }
 
 TEST(StopSignals, TheFirstAsksToStopALaterOneEndsOnlyAQuitThatOutlastedItsGrace) {
-  Child c(true);
+  Child c(Phase::kWatching);
   ASSERT_TRUE(c.Ready());
   // A shut-down's TERM and HUP together: one stop, and the quit goes on.
   c.Signal(SIGTERM);
@@ -87,10 +101,46 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(c.Running());
   // Past the grace, a second TERM ends the hung quit at once.
-  std::this_thread::sleep_for(400ms);
+  std::this_thread::sleep_for(kGrace + 100ms);
   c.Signal(SIGTERM);
   EXPECT_EQ(c.ExitCode(), 128 + SIGTERM);
   EXPECT_EQ(c.Stops(), 0);
 }
 
+TEST(StopSignals, TheExitCodeOfAHungQuitIsThatOfTheLaterSignal) {
+  for (const int later : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(later);
+    Child c(Phase::kWatching);
+    ASSERT_TRUE(c.Ready());
+    c.Signal(SIGTERM);
+    EXPECT_EQ(c.Stops(), 1);
+    std::this_thread::sleep_for(kGrace + 100ms);
+    c.Signal(later);
+    EXPECT_EQ(c.ExitCode(), 128 + later);
+  }
+}
+
+TEST(StopSignals, AGraceWithoutAnEndLeavesTheQuitRunning) {
+  Child c(Phase::kWatching, plat::sys::StopSignals::kNoEnd);
+  ASSERT_TRUE(c.Ready());
+  c.Signal(SIGINT);
+  EXPECT_EQ(c.Stops(), 1);
+  // Long enough that the usual grace would be over.
+  std::this_thread::sleep_for(kGrace + 100ms);
+  c.Signal(SIGTERM);
+  EXPECT_EQ(c.Stops(), 0);
+  EXPECT_TRUE(c.Running());
+}
+
+TEST(StopSignals, OnceTheProgramEndsByItsOwnWayASignalAsksForNothing) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Child c(Phase::kEnding, plat::sys::StopSignals::kNoEnd);
+    ASSERT_TRUE(c.Ready());
+    c.Signal(sig);
+    EXPECT_EQ(c.Stops(), 0);
+    EXPECT_TRUE(c.Running());
+  }
+}
+
 }  // namespace
